The draw log tests leave part of a draw record unchecked: the call kind, stream stride, vertex and primitive counts, and bound texture. Tests elsewhere judge rendering by these records, so check those fields, including that a record keeps its texture after the binding changes.

The snapshot test looks at the first record through `d` and checks the index buffer, the first constant and `zEnable`, then moves on to `presentCount()`. `DrawRecord` also carries the arguments of the draw call, the stride and the stage 0 texture. The checks around `d` say nothing about these, so a recording device that mixed up the counts or lost the texture could still satisfy them. Anyone testing a renderer through this log would then be trusting fields that this test does not confirm.

The arguments and the stride belong next to the existing checks on `d`, because that frame already produces them: an indexed draw of 4 vertices and 2 primitives at stride 32. Today a record with `primitiveCount` 0 gets past the checks on `d`. With the new expectations it fails, because 2 is required. The two counts differ, so swapping them is caught as well.

The texture needs its own case. One draw cannot distinguish a stored snapshot from a value looked up when the record is read, since both give the same answer while the binding stands. I therefore draw once with a 4 by 4 texture bound, set stage 0 to null and draw again. The first record must still hold `tex.get()` and the second must hold null. If the device wrote the current binding into every record, the first expectation would fail. If it never noticed the unbinding, the second would fail. Extending the shared frame with a texture parameter would be the alternative, but that complicates a test which is also about allocation.

Both draws are meant to be sound, so nothing but the texture differs between them. The vertex buffer is 32 bytes at stride 16, which is exactly the two vertices one line reads, and both draws are inside a scene. The size check on `draws` is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The handles are declared after the device, so they are released before it, as its destructor requires.

@@ -184,6 +184,11 @@
     EXPECT_EQ(d.indices, ib.get());
     EXPECT_EQ(d.constants[0][0], 2.0f);
     EXPECT_EQ(d.zEnable, 1u);
+    // The record also holds the arguments of the draw call and the stride it read with.
+    EXPECT_EQ(d.kind, CallKind::DrawIndexedPrimitive);
+    EXPECT_EQ(d.stride, 32u);
+    EXPECT_EQ(d.vertexCount, 4u);
+    EXPECT_EQ(d.primitiveCount, 2u);
     EXPECT_EQ(device.presentCount(), 1u);
 
     size_t callCapacity = device.calls.capacity();
@@ -205,6 +210,23 @@
     EXPECT_EQ(pixels[pixels.size() - 1], 0xff);
     ib.reset();
     vb.reset();
+}
+
+// Unbinding a texture shows in the next draw's record, not in the one already made.
+TEST(RecordingDeviceDraws, RecordKeepsTheTextureOfItsOwnDraw) {
+    RecordingDevice device;
+    DeviceHandle<VertexBuffer> vb = device.createVertexBuffer(2 * 16, 0, kFvfLine);
+    DeviceHandle<Texture> tex = device.createTexture(4, 4, 1);
+    device.setStreamSource(0, vb.get(), 16);
+    device.setTexture(0, tex.get());
+    device.beginScene();
+    device.drawPrimitive(Primitive::LineList, 0, 1);
+    device.setTexture(0, nullptr);
+    device.drawPrimitive(Primitive::LineList, 0, 1);
+    device.endScene();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].texture, tex.get());
+    EXPECT_EQ(device.draws[1].texture, nullptr);
 }
 
 TEST(RecordingDeviceDraws, FlagsDrawsThatReachPastTheirBuffers) {
